The port promises that the audio thread never waits on device work, but the swap test checks only half of that. It notices a device deleted inside the port's lock, yet a device opened or created there goes unnoticed, even though a driver can be just as slow to open a port or to refuse one. The deletion check can also miss a held lock when a finished send has not been counted yet. Please cover opening and creating while the audio thread sends, including refused attempts, which must leave the open port receiving messages, and make the detection reliable.

The swap test exists to protect one property: while the message thread changes ports, the audio thread must not be stuck behind slow driver work. The comment in SwapsWhileTheAudioThreadSends says that the audio thread waits on the port's lock for every send. Anything slow that the message thread does under that lock therefore delays a live note. Today the test applies this rule to one kind of slow work only, the deletion of a device.

The gap is in DeletionWatchingBackend. Its openDevice and createNewDevice both return a new DeletionWatchingDevice immediately and record nothing. If the port called either of them while holding its lock, the call would be so short that no check could notice. The final expectations look at deletionsUnderTheLock, deletions and messagesReceived, and none of these depends on where a device is opened.

That matters because opening is half of the promise. The port's class documentation says that devices are opened before the lock is taken and deleted after it is left. A later rearrangement of the port could move the opening inside the locked section, and the current swap test would still pass. I want the opening side to be held to the same standard as the deletion side.

The detection technique that is already there is sound in principle, so I want to reuse it. The destructor reads sendsCompleted and then waits for it to change, with a deadline of 2000 milliseconds. If the lock is free, the audio thread keeps sending and the counter moves almost at once. If the lock is held, the sends are blocked, the deadline passes and the stall is counted.

There is a weakness in the wait itself, however. The audio loop calls port.send and only afterwards increments sendsCompleted. The thread can therefore have left the lock while its send is still uncounted. If the message thread then takes the lock and starts deleting a device, that late increment still arrives, and the destructor accepts it as proof that the lock is free.

Here is an example with values. Suppose sendsCompleted is 500 when a device is deleted inside the lock, and one send has finished without being counted. Under the present loop the counter goes to 501, which differs from before, so the wait ends and deletionsUnderTheLock stays at 0. Under the new rule the target is 502. The counter stops at 501 because the next send is blocked, the deadline passes, and deletionsUnderTheLock becomes 1.

Two sends is the right number, not just a larger one. There is a single audio thread, so at most one send can be past the lock and still uncounted when the counter is read. The second increment needs a send that acquires the lock after the wait has begun. Waiting for more would add nothing to the proof, and while the lock is free a second send costs very little.

I put the wait into SendWatch as waitForSends, which takes the stall counter to increment. Deletions and openings then share the same rule, and each has its own counter, so a failure says which side broke. The alternative is to copy the loop into the backend, but then the subtle part about two sends would exist twice. The early return also stays per counter: once one kind of stall has been seen, later waits of that kind are skipped and the test is not slowed further.

In the backend, both entry points go through one private makeDevice. It counts the attempt, waits for the sends, and only then returns a device. The wait comes before the refusal check on purpose, because a driver that says no may take as long as one that says yes. I rename the class to LockWatchingBackend, since it no longer watches deletions alone. DeletionWatchingDevice keeps its name, because its destructor is still what it is about.

Refused attempts deserve their own test. On a failure the open port is supposed to stay, and that is most interesting while messages are flowing. A refuseDevices switch in SendWatch lets the test open one device normally and then have every further attempt return nullptr. The message thread alone writes and reads it, so it is a plain bool and not an atomic.

With two tests needing a sending thread, I move that thread into a small SendingAudioThread class. The present test starts a std::thread and joins it by hand, which is fine while no fatal assertion or exception comes between the two. A class whose destructor stops and joins is safer, and both tests can use it. It is declared after the port, so it is destroyed first and can never send to a port that has gone. Its stop function may run twice, because it joins only a joinable thread.

For the refusal test the expected values are simple. One device is opened under the identifier "any", and then ten rounds each try one creation and one opening, all refused. Afterwards the spec is still "existing:any" and deletions is 0. In addition, messagesReceived equals sendsCompleted, because a device is open for every send. A port that closed its device before trying the next one would fail these checks, even if it did so outside the lock. The deletion count becomes 1 only when the port itself is destroyed.

I also check how many attempts the backend saw, so that a stall count of 0 cannot come from a wait that is never reached. In the swap test opens must be 61: the first creation plus 60 swaps, which matches the 61 deletions already expected. In the refusal test I ask for at least 21, which is the first opening plus 20 refused attempts. A lower bound is enough there, since the point is that each attempt reaches the watcher.

The cost in running time should stay small while the port behaves. Each attempt and each deletion waits for two quick sends, and nothing waits when audioThreadSending is false, which covers the first opening and the final destruction. If the port does hold its lock, each kind of stall normally costs one 2000 millisecond wait before its counter silences the rest. What remains to be checked is that the port's implementation really opens outside the lock on its failure path too, but its documentation says so and I expect both tests to pass.

@@ -94,41 +94,52 @@
 
 namespace
 {
-    /** What the audio thread and the devices of a DeletionWatchingBackend share. */
+    /** What the audio thread, a LockWatchingBackend and its devices share. */
     struct SendWatch
     {
         std::atomic<juce::int64> sendsCompleted { 0 };   // port.send calls that returned
         std::atomic<juce::int64> messagesReceived { 0 };
+        std::atomic<int> opensUnderTheLock { 0 };
+        std::atomic<int> opens { 0 };                    // attempts to open or create, refused ones too
         std::atomic<int> deletionsUnderTheLock { 0 };
         std::atomic<int> deletions { 0 };
         std::atomic<bool> audioThreadSending { false };
-    };
-
-    /** A device whose deletion waits until the audio thread has finished a send: when the
-        port deletes it while holding its lock, no send can finish and the wait runs out. */
-    class DeletionWatchingDevice final : public MidiPortDevice
-    {
-    public:
-        explicit DeletionWatchingDevice (SendWatch& w) : watch (w) {}
-
-        ~DeletionWatchingDevice() override
-        {
-            ++watch.deletions;
-            if (! watch.audioThreadSending.load() || watch.deletionsUnderTheLock.load() > 0)
+        bool refuseDevices = false;                      // message thread only
+
+        /** Waits until the audio thread has got through the port's lock. When the caller runs
+            while the port holds that lock, the wait runs out and `stalls` goes up. */
+        void waitForSends (std::atomic<int>& stalls)
+        {
+            if (! audioThreadSending.load() || stalls.load() > 0)
                 return; // nobody sends, or seen once already: do not slow the test further
 
-            const auto before = watch.sendsCompleted.load();
+            // One send may have left the lock without being counted yet; the second cannot have.
+            const auto target = sendsCompleted.load() + 2;
             const auto deadline = juce::Time::getMillisecondCounter() + 2000;
-            while (watch.sendsCompleted.load() == before)
+            while (sendsCompleted.load() < target)
             {
                 if (juce::Time::getMillisecondCounter() > deadline)
                 {
-                    ++watch.deletionsUnderTheLock;
+                    ++stalls;
                     return;
                 }
                 std::this_thread::yield();
             }
         }
+    };
+
+    /** A device whose deletion waits for the audio thread's sends: when the port deletes it
+        while holding its lock, they cannot finish and the wait runs out. */
+    class DeletionWatchingDevice final : public MidiPortDevice
+    {
+    public:
+        explicit DeletionWatchingDevice (SendWatch& w) : watch (w) {}
+
+        ~DeletionWatchingDevice() override
+        {
+            ++watch.deletions;
+            watch.waitForSends (watch.deletionsUnderTheLock);
+        }
 
         juce::String getName() const override { return "Watched"; }
         void sendMessageNow (const juce::MidiMessage&) override { ++watch.messagesReceived; }
@@ -137,39 +148,74 @@
         SendWatch& watch;
     };
 
-    class DeletionWatchingBackend final : public MidiPortBackend
+    /** Plays the audio thread: sends to the port without a pause until it is stopped or deleted. */
+    class SendingAudioThread
     {
     public:
-        explicit DeletionWatchingBackend (SendWatch& w) : watch (w) {}
-        std::unique_ptr<MidiPortDevice> openDevice (const juce::String&) override { return std::make_unique<DeletionWatchingDevice> (watch); }
-        std::unique_ptr<MidiPortDevice> createNewDevice (const juce::String&) override { return std::make_unique<DeletionWatchingDevice> (watch); }
-        juce::Array<juce::MidiDeviceInfo> getAvailableDevices() override { return {}; }
+        SendingAudioThread (MidiOutputPort& port, SendWatch& w) : watch (w)
+        {
+            watch.audioThreadSending = true;
+            thread = std::thread ([this, &port]
+            {
+                while (! stopping.load())
+                {
+                    port.send (juce::MidiMessage::noteOff (1, 60));
+                    ++watch.sendsCompleted;
+                }
+            });
+        }
+
+        ~SendingAudioThread() { stop(); }
+
+        void stop()
+        {
+            watch.audioThreadSending = false;
+            stopping = true;
+            if (thread.joinable())
+                thread.join();
+        }
 
     private:
         SendWatch& watch;
+        std::atomic<bool> stopping { false };
+        std::thread thread;
+    };
+
+    /** Opening or creating a device waits for the audio thread's sends as its deletion does,
+        also when the device is then refused. */
+    class LockWatchingBackend final : public MidiPortBackend
+    {
+    public:
+        explicit LockWatchingBackend (SendWatch& w) : watch (w) {}
+        std::unique_ptr<MidiPortDevice> openDevice (const juce::String&) override { return makeDevice(); }
+        std::unique_ptr<MidiPortDevice> createNewDevice (const juce::String&) override { return makeDevice(); }
+        juce::Array<juce::MidiDeviceInfo> getAvailableDevices() override { return {}; }
+
+    private:
+        std::unique_ptr<MidiPortDevice> makeDevice()
+        {
+            ++watch.opens;
+            watch.waitForSends (watch.opensUnderTheLock);
+            if (watch.refuseDevices)
+                return nullptr;
+            return std::make_unique<DeletionWatchingDevice> (watch);
+        }
+
+        SendWatch& watch;
     };
 }
 
 TEST (MidiOutputPort, SwapsWhileTheAudioThreadSends)
 {
     // The audio thread waits on the port's lock for every send, so the message thread must
-    // never delete a device (slow: a driver closing its port) while it holds that lock.
+    // never open or delete a device (slow: a driver at work) while it holds that lock.
     SendWatch watch;
     {
-        MidiOutputPort port (std::make_unique<DeletionWatchingBackend> (watch));
+        MidiOutputPort port (std::make_unique<LockWatchingBackend> (watch));
         juce::String error;
         ASSERT_TRUE (port.createVirtualMidiOutput ("Lumvo Studio", error));
 
-        std::atomic<bool> stop { false };
-        watch.audioThreadSending = true;
-        std::thread audio ([&]
-        {
-            while (! stop.load())
-            {
-                port.send (juce::MidiMessage::noteOff (1, 60));
-                ++watch.sendsCompleted;
-            }
-        });
+        SendingAudioThread audio (port, watch);
         for (int i = 0; i < 60; ++i)
         {
             if (i % 2 == 0)
@@ -179,13 +225,44 @@
             if (i % 3 == 0)
                 port.closeMidiOutput();
         }
-        watch.audioThreadSending = false;
-        stop = true;
-        audio.join();
+        audio.stop();
         EXPECT_TRUE (port.hasMidiOutput());
     }
 
+    EXPECT_EQ (watch.opensUnderTheLock.load(), 0) << "a device was opened inside the port's lock";
     EXPECT_EQ (watch.deletionsUnderTheLock.load(), 0) << "a device was deleted inside the port's lock";
+    EXPECT_EQ (watch.opens.load(), 61);
     EXPECT_EQ (watch.deletions.load(), 61);
     EXPECT_GT (watch.messagesReceived.load(), 0);
 }
+
+TEST (MidiOutputPort, RefusedAttemptsLeaveTheAudioThreadSending)
+{
+    // A driver may be as slow to refuse a port as to open one: the open port must go on
+    // receiving every message meanwhile.
+    SendWatch watch;
+    {
+        MidiOutputPort port (std::make_unique<LockWatchingBackend> (watch));
+        juce::String error;
+        ASSERT_TRUE (port.openExistingMidiOutput ("any", error));
+        watch.refuseDevices = true;
+
+        SendingAudioThread audio (port, watch);
+        for (int i = 0; i < 10; ++i)
+        {
+            EXPECT_FALSE (port.createVirtualMidiOutput ("Refused", error));
+            EXPECT_TRUE (error.startsWith ("La creation automatique a echoue."));
+            EXPECT_FALSE (port.openExistingMidiOutput ("other", error));
+            EXPECT_EQ (error, "Connexion impossible a ce port.");
+        }
+        audio.stop();
+
+        EXPECT_EQ (port.getMidiOutputSpec(), "existing:any");
+        EXPECT_EQ (watch.deletions.load(), 0);
+        EXPECT_EQ (watch.messagesReceived.load(), watch.sendsCompleted.load());
+    }
+
+    EXPECT_EQ (watch.opensUnderTheLock.load(), 0) << "a device was refused inside the port's lock";
+    EXPECT_GE (watch.opens.load(), 21);
+    EXPECT_EQ (watch.deletions.load(), 1);
+}
